The ledger-by-concept window works out the code of its current concept separately wherever it needs it. The copies disagree about a closed table: only one of them checks for it. The window also sets up its concept table and the one used by the search with the same three calls, and the search keeps a second list of codes that its rows already contain. A later change to how a concept is identified could easily miss one of these places. Please remove this repetition. What the user sees, the balances and the search results must stay as they are.

The current concept's code is read in four places: the handler of the order buttons, `ConceptoMovido`, `CalculaSaldos` and `BuscarConcepto`. Each one spells out the same idea, which is to take the text of the field `Codigo`, or an empty string if there is no row to read. Nothing in these lines ties the four copies together, so they agree only as long as whoever changes one remembers the others.

They already differ slightly. `CalculaSaldos` tests `Conceptos.Active()` as well as `IsEmpty()` before it touches the field. The order handler and `BuscarConcepto` test only `IsEmpty()`, and `ConceptoMovido` tests `Active()` in a separate early return. `IsEmpty()` is true when the dataset holds no records and is not inserting, so a closed table probably counts as empty too, and the difference probably has no effect today. A reader still has to work that out at each place.

The comparison in `ConceptoMovido` depends on this agreement. It compares the code it reads with `ultimoConcepto_`, which `CalculaSaldos` stores. If the two places ever derived the code differently, for instance if one trimmed it, the comparison would fail at every notice and the balance would be walked again without need. That is the best reason for both to use one function.

I therefore put the rule in `CodigoDelConceptoActual`, a function in the unnamed namespace. It returns an empty string for a closed or an empty table and the text of `Codigo` otherwise. That is the strictest of the present variants, the one in `CalculaSaldos`, so no caller loses a check. It takes a `const db::TDataSet&` because `Active`, `IsEmpty` and `FieldByName` are all const members of that class, and reading a code should not need a table that can be changed.

A private member function would be the other obvious form, but it would have to be declared in the class header. It would also serve only the window's own `Conceptos`, while the search reads the same field from its separate table `lista`. A free function that receives the table covers both, and it matches how `Texto` and `Cabeza` already serve the constructor.

The early return in `ConceptoMovido` has to stay, even though the new function accepts a closed table. With a closed table the function gives an empty string, and if `ultimoConcepto_` held "B2", the comparison would see a change and call `CalculaSaldos` while the tables are closing. The test for `calculando_` on the same line is equally necessary, because it ignores the events that arrive during a calculation. So only the reading of the code changes in that method.

Going to a concept by its code is the counterpart of reading it, and it is written out twice with the same `Locate` call. `SituaEnConcepto` takes that over, which leaves the key field and the options in one place. I keep the test for an empty code in the order handler instead of moving it into the function. The search calls `Locate` with whatever code the chosen row has, and a silent refusal inside the function would alter that case.

The setup of the tables is the third repetition. The constructor copies the session and database names from `DM->Conceptos` and sets the table name to `Conceptos`, and `BuscarConcepto` does the same for `lista`, with the window's table as the source. `PreparaTablaConceptos` makes those three calls in the same order, session first. Setting the index `DESCRIPCION` stays in `BuscarConcepto`, since the window's own table does not start with it. I assume that `DM->Conceptos` is a `TQuarixTable`, as its use in the constructor suggests; the compiler will confirm it.

In the search, `codigos` repeats what `filas` already holds. Every row is a `QStringList` with the description first and the code second, and the loop pushes the same code into the vector just before it adds the row. The comment above the loop even has to explain that the two lists grow together. With the vector gone, `filas` alone gives the position for `seleccion`, the upper bound for `fila`, and the code to go to, which is item 1 of the chosen row.

That means the code is converted to a `QString` and back, so I need to be sure that nothing is lost. Field text leaves a field as UTF-8, and both `QString::fromStdString` and `toStdString` work in UTF-8, so a code containing "Ñ" returns unchanged. The alternative is to keep `codigos` and avoid the conversion, but then two containers must stay in step for a value that one of them already carries.

Take three concepts whose codes are "A1", "B2" and "C3", which the index `DESCRIPCION` orders as "C3", "A1", "B2", with the window on "B2". Today the vector holds two codes when "B2" is read, so `seleccion` becomes 2. If the user accepts row 0, `codigos[0]` is "C3" and `Locate` goes there. With the new lines `filas` holds two rows when "B2" is read, so `seleccion` is again 2, and item 1 of row 0 is "C3", which `SituaEnConcepto` looks for.

An open but empty concept table is the other case worth following. Today the conditional in the order handler gives an empty string, the index changes and `Locate` is skipped; the new function gives the same empty string, and the test in the handler still skips the move. In the search, `actual` is empty and the loop adds no rows, so `seleccion` stays at -1. If the dialog is accepted anyway, every value of `fila` fails the test against a size of 0 and the method returns before it reads a row.

The order of the steps matters in two places, and I keep it. The handler still reads the code before `SetIndexName`, because the position cannot be relied on afterwards. In `CalculaSaldos` the code is still stored before `calculando_` goes back to false. The comment in the handler names `Locate`, so it should name the new function instead, and the one before the bounds check should speak of rows and no longer of a vector.

The existing test file already calls `BuscarConcepto`, so its checks should hold without any alteration. A useful test would choose a row whose position differs between the code order and the description order, and check that the window lands on that concept. Others would switch the order both ways and check that the concept stays current, and run both actions on an empty concept table. A code with an accented letter would cover the conversion to `QString` and back.

@@ -57,6 +57,29 @@
   return l;
 }
 
+// The window's own table and the one the search walks are both the table Conceptos of the database
+// that origen uses. The table is left closed and without an index, so that each caller can add
+// what it needs before opening it.
+void PreparaTablaConceptos(TQuarixTable& tabla, TQuarixTable& origen) {
+  tabla.SetSessionName(origen.SessionName());
+  tabla.SetDatabaseName(origen.DatabaseName());
+  tabla.SetTableName("Conceptos");
+}
+
+// The code of the concept on which the table stands. A closed or empty table has no concept and
+// gives an empty code. ConceptoMovido compares this value with the one CalculaSaldos stored, so
+// both must obtain it here.
+std::string CodigoDelConceptoActual(const db::TDataSet& conceptos) {
+  if (!conceptos.Active() || conceptos.IsEmpty()) return std::string();
+  return conceptos.FieldByName("Codigo")->AsString();
+}
+
+// Moves the table to the concept with the given code, whatever index is active. The code is looked
+// for as it comes; a caller that may have an empty one decides itself whether to call.
+void SituaEnConcepto(TQuarixTable& conceptos, const std::string& codigo) {
+  conceptos.Locate("Codigo", db::Variant(codigo), 0);
+}
+
 }  // namespace
 
 // Both events lead to the same method because a refresh or a change of index may report a change
@@ -77,9 +100,7 @@
     : TFormLibro(QStringLiteral("TFormMayor"), QStringLiteral("FormMayor"),
                  QStringLiteral("Movimientos por Conceptos (Libro Mayor)"), kIconoMayor, padre) {
   SetCaption(QStringLiteral("Movimientos por Conceptos (Libro Mayor)"));
-  Conceptos.SetSessionName(DM->Conceptos.SessionName());
-  Conceptos.SetDatabaseName(DM->Conceptos.DatabaseName());
-  Conceptos.SetTableName("Conceptos");
+  PreparaTablaConceptos(Conceptos, DM->Conceptos);
   dsConceptos_.SetDataSet(&Conceptos);
   PreparaDiarioMayor(Diario, campos_, "TipoFecha");
   // From here on the book rows are those whose linked field matches Codigo of the current concept,
@@ -105,11 +126,10 @@
     // The concept shown stays the current one in the new order.
     RunDataAction([&] {
       // The code is read before the index changes, since the position is not to be relied on
-      // afterwards; Locate then returns to it. An empty table has no code to look for.
-      const std::string codigo =
-          Conceptos.IsEmpty() ? std::string() : Conceptos.FieldByName("Codigo")->AsString();
+      // afterwards; SituaEnConcepto then returns to it. An empty table has no code to look for.
+      const std::string codigo = CodigoDelConceptoActual(Conceptos);
       Conceptos.SetIndexName(descripcion ? "DESCRIPCION" : "");
-      if (!codigo.empty()) Conceptos.Locate("Codigo", db::Variant(codigo), 0);
+      if (!codigo.empty()) SituaEnConcepto(Conceptos, codigo);
     });
   });
 
@@ -271,9 +291,7 @@
 // table counts as an empty code.
 void TFormMayor::ConceptoMovido() {
   if (calculando_ || !Conceptos.Active()) return;
-  const std::string codigo =
-      Conceptos.IsEmpty() ? std::string() : Conceptos.FieldByName("Codigo")->AsString();
-  if (codigo == ultimoConcepto_) return;
+  if (CodigoDelConceptoActual(Conceptos) == ultimoConcepto_) return;
   CalculaSaldos();
 }
 
@@ -290,9 +308,7 @@
   // The concept is noted even if the walk failed, so later notices for the same concept do not
   // repeat the failing calculation. This happens before the flag is lowered, when ConceptoMovido
   // can compare against it again.
-  ultimoConcepto_ = Conceptos.Active() && !Conceptos.IsEmpty()
-                        ? Conceptos.FieldByName("Codigo")->AsString()
-                        : std::string();
+  ultimoConcepto_ = CodigoDelConceptoActual(Conceptos);
   calculando_ = false;
   MuestraSaldo(r.saldo);
   return r;
@@ -340,24 +356,20 @@
   // A separate table is walked so that the window's concept stays put; moving Conceptos would
   // recalculate the balance at each step.
   TQuarixTable lista;
-  lista.SetSessionName(Conceptos.SessionName());
-  lista.SetDatabaseName(Conceptos.DatabaseName());
-  lista.SetTableName("Conceptos");
+  PreparaTablaConceptos(lista, Conceptos);
   lista.SetIndexName("DESCRIPCION");
+  // Each row holds the description and then the code, so the row chosen in the dialog is enough to
+  // know which concept to go to.
   QList<QStringList> filas;
-  std::vector<std::string> codigos;
-  const std::string actual =
-      Conceptos.IsEmpty() ? std::string() : Conceptos.FieldByName("Codigo")->AsString();
-  // The lists filas and codigos grow together, so a row number in the dialog is also the index of
-  // its code. If the current concept is the third one read, seleccion becomes 2; it stays at -1 if
-  // no code matches.
+  const std::string actual = CodigoDelConceptoActual(Conceptos);
+  // If the current concept is the third one read, seleccion becomes 2; it stays at -1 if no code
+  // matches.
   int seleccion = -1;
   if (!RunDataAction([&] {
         lista.Open();
         for (lista.First(); !lista.Eof(); lista.Next()) {
-          const std::string codigo = lista.FieldByName("Codigo")->AsString();
-          if (codigo == actual) seleccion = static_cast<int>(codigos.size());
-          codigos.push_back(codigo);
+          const std::string codigo = CodigoDelConceptoActual(lista);
+          if (codigo == actual) seleccion = static_cast<int>(filas.size());
           filas << QStringList{QString::fromStdString(lista.FieldByName("Descripcion")->AsString()),
                                QString::fromStdString(codigo)};
         }
@@ -370,11 +382,12 @@
   dialogo.SetSelectedRow(seleccion);
   if (dialogo.ShowModal() != mrOk) return;
   const int fila = dialogo.SelectedRow();
-  // Accepting without a valid row selected must not index the vector.
-  if (fila < 0 || fila >= static_cast<int>(codigos.size())) return;
+  // Accepting without a valid row selected must not index the rows.
+  if (fila < 0 || fila >= static_cast<int>(filas.size())) return;
+  const std::string elegido = filas.at(fila).at(1).toStdString();
   // Locating the code moves the master, and the data link takes care of the rest: there is no need
   // to call CalculaSaldos here.
-  RunDataAction([&] { Conceptos.Locate("Codigo", db::Variant(codigos[fila]), 0); });
+  RunDataAction([&] { SituaEnConcepto(Conceptos, elegido); });
 }
 
 // Edits the current ledger row through the shared book table, on which the entry form works. The
